Several lost-record tests prepare their case with a receive whose warnings are thrown away. If the receiver already complains or leaves a faulty copy there, the test goes on from a broken start and may still pass. Please make these preparations fail at once, the rewind case by its copy alone.

Some neighbouring situations also need tests: records deleted after everything was received, a stream made anew that is shorter than the old one, note and copy lost together, and one of two copies lost. The lag test should also prove that receiving ends by itself, silently and with a correct copy.

The point of these tests is that a receiver lacks nothing without a word. That promise has two halves: receive() returns no warnings, and copyFault("orders") is empty. The final checks mostly look at both halves, but the preparations often look at neither. shipASecondContent, for instance, stores messages 1 to 3, calls ship() and then receive(), and drops both results before it goes on to the second content.

That matters because a warning belongs to the run that gives it. Suppose the first receive() in shipASecondContent returned one line, "x". Today the line is discarded, the second receive can return an empty Lines, and the test goes on as if nothing had happened. I want the same situation to give the text "the receiver warns: x" and a failed assertion at the place where the warning appeared.

The bare receive() calls all follow one pattern: store a range, ship it, receive it. It appears in shipASecondContent, in the tests about the short copy, the message in parts, the note that has not seen everything, and the refused newest record, and at the start of the rewind test. Writing two more expectations after each of them would repeat the same four or five lines everywhere. A helper in the fixture is the better place.

I have a choice between a void helper that contains the EXPECT macros and a helper that returns what is wrong. A void helper would report failures at its own line, so the reader would not see which of several calls had failed. The fixture already has the other idiom in copyFault, which returns an empty string for a good copy and a description otherwise. I follow it with receiveFault(table), which puts every warning in front of the result of copyFault. The test keeps its own EXPECT_EQ or ASSERT_EQ, its own line number and its own message.

The prefix for a warning is not only for the reader. If I simply joined the warnings, a warning that is an empty string would vanish, and the result would look like success. With "the receiver warns: " and a line end around it, any element that receive() returns makes the result non-empty. So an empty result means that both halves hold, which is what the two separate expectations say today.

handOverFault(table, first, last) stores and ships before it calls receiveFault, and it reports the shipper's warnings too. For the plain cases this is a fair demand, because the first test already expects ship() to return an empty Lines. I don't use it for shipments with allowGap or acceptRewind, where the shipper may well have something to say. Those calls stay as they are.

The rewind test needs the same care on the receiving side. After the source was replaced and messages 20 to 23 were shipped, the receiver has to cut its copy, and it may legitimately mention that. So I leave that receive() free to warn and assert only that copyFault("orders") is empty afterwards. That is the precondition the test really needs: the later run without the note must start from a copy that is already right, otherwise its silence says little.

The first new case is the counterpart of the loss that is told. Messages 1 to 4 are handed over, and then receiving runs twice with nothing new: once with the log as it is, and once with log.first set to log.records.size(), so that only the newest record is left. The copy has everything, so nothing is lost and both runs must be silent. A receiver that warned merely because old records are gone would fail here.

The second case concerns a stream that was made anew. The present test stores 6 to 30 and insists with ASSERT_GT that the new log is longer than the old one, so only that direction is covered. In the other direction, the receiver's position lies beyond the end of the new stream. With message 6 alone added, the source holds 4 to 6, so the new log carries three messages in one shipment, while the old one had 1 to 3 and then 4 and 5 in two. ASSERT_LT pins that relation. Messages 7 to 9 then check that receiving continues in the new stream.

Both tests need the same reset of the log, so I move it into makeTheStreamAnew. It clears the records and the late ones and raises log.made, exactly as the present lines do inside the test. The explanations move along with the statements, because the reason for clearing the late records holds for both callers.

The third case removes the copy and the note together. The present tests remove one or the other, but a receiver that starts with neither has to go through the first content, the drop and the second content in a single run. The fourth case uses two tables. When the copy of orders is gone, the records of reports are probably read once more on the way, and reports must not be harmed by that. The loop then moves reports away instead and checks both copies in each round, and a last hand-over of 9 to 12 shows that orders still goes on.

The lag test builds its own Receiver today, with an isStopped that always returns false and with both word callbacks ignoring what they get. If receiving did not end by itself, the test would hang, and if it warned, nobody would know. receivingEnds already has the limit and gathers the warnings; all that it lacks is a way to do something while it runs. I give it an optional atLook, which is called at each look before the count goes up, with a default that does nothing, so the calls that pass only &warned behave as before.

With that, the question for the lag stays as it is: it is asked at the first look through a second MemoryStream, and again only while the answer is empty. For the 40 messages the answer must still contain "messages " followed by log.records.size(). What is new is that an endless run stops at look 10'001 and gives false instead of blocking, that warned must be empty, and that the copy must equal its source after the question was answered.

I use ASSERT_EQ for preparations and EXPECT_EQ for what a test is about. Inside shipASecondContent a failed assertion leaves only that helper and not the calling test, but the test is marked as failed all the same, and the helper's last check already works that way. The merged checks still demand both no warnings and a faultless copy, so none of them becomes weaker. I rest the new cases on behaviour that the neighbouring tests already demand, and they still have to be run against the receiver to confirm it.

@@ -18,11 +18,37 @@
 // fault.
 class LostRecords : public ShippingTest {
   protected:
+    // Empty when receiving warns of nothing and leaves the copy of a table as its source; else what is not so.
+    std::string receiveFault(const std::string& table) {
+        std::string fault;
+        // Each warning gets words of its own, so that even an empty one is a fault.
+        for (const std::string& line : receive()) {
+            fault += "the receiver warns: " + line + "\n";
+        }
+        return fault + copyFault(table);
+    }
+    // The same for simple messages that are stored and shipped first; the shipper must not warn
+    // either.
+    std::string handOverFault(const std::string& table, std::int32_t first, std::int32_t last) {
+        store(table, first, last);
+        std::string fault;
+        for (const std::string& line : ship()) {
+            fault += "the shipper warns: " + line + "\n";
+        }
+        return fault + receiveFault(table);
+    }
+    // As if the stream had been deleted and made once more, with nothing in it.
+    void makeTheStreamAnew() {
+        // Late records are cleared too, so nothing of the old stream can land in the new one.
+        log.records.clear();
+        log.late.clear();
+        // ends() hands made on as its third value; raising it lets the new stream be told from the
+        // old one with the same sequences.
+        log.made += 1;
+    }
     // A table whose content in the stream is not its first one, all of which has been received.
     void shipASecondContent() {
-        store("orders", 1, 3);
-        ship();
-        receive();
+        ASSERT_EQ(handOverFault("orders", 1, 3), "");
         // The source is dropped through a writer and 4 to 5 are stored after it, so the next ship
         // needs allowGap; the receiver must take this second content with no warning.
         Writer writer = Writer::open(source("orders"));
@@ -41,15 +67,20 @@
             log.records.pop_back();
         }
     }
-    // Receives once, for so many looks at most; whether it has ended by itself.
-    bool receivingEnds(Lines* warned) {
+    // Receives once, for so many looks at most, and calls `atLook` at each of them; whether it has
+    // ended by itself.
+    bool receivingEnds(Lines* warned, const std::function<void()>& atLook = [] {}) {
         // Counts each call of isStopped; from the 10'001st look on it says stop, so a receiver
         // that would wait for ever still returns.
         int looks = 0;
+        const auto isStopped = [&] {
+            atLook();
+            return ++looks > 10'000;
+        };
         MemoryStream stream(log);
         // The second callback gathers the warnings; the first, which takes the other lines,
         // ignores them.
-        Receiver(stream, {.folder = copies, .once = true, .isStopped = [&] { return ++looks > 10'000; }},
+        Receiver(stream, {.folder = copies, .once = true, .isStopped = isStopped},
                  {[](const auto&) {}, [&](const std::string& line) { warned->push_back(line); }})
             .run();
         // True only when run returned before the look limit. For example, three looks give 3 and
@@ -64,27 +95,49 @@
     // Two rounds, 6 to 9 and then 10 to 13, so the receiver must go on past the gap and then on
     // from there once more.
     for (std::int32_t first = 6; first <= 10; first += 4) {
-        store("orders", first, first + 3);
-        EXPECT_EQ(ship(), Lines());
-        EXPECT_EQ(receive(), Lines());
-        EXPECT_EQ(copyFault("orders"), "") << "the messages from " << first << " on were left out without a word";
-    }
+        EXPECT_EQ(handOverFault("orders", first, first + 3), "") << "with the messages from " << first << " on";
+    }
+}
+
+TEST_F(LostRecords, AreNoneWhereAllHasBeenReceivedBefore) {
+    ASSERT_EQ(handOverFault("orders", 1, 4), "");
+    EXPECT_EQ(receiveFault("orders"), "") << "nothing new has come";
+    // Only the newest record is left. The copy has all the messages, so there is nothing to warn
+    // of.
+    log.first = log.records.size();
+    EXPECT_EQ(receiveFault("orders"), "") << "what is gone from the stream is in the copy";
 }
 
 TEST_F(LostRecords, AStreamThatWasMadeAnewIsReceivedFromItsBeginning) {
     shipASecondContent();
     const std::size_t before = log.records.size();
-    // Late records are cleared too, so nothing of the old stream can land in the new one.
-    log.records.clear();
-    log.late.clear();
-    // ends() hands made on as its third value; raising it lets the new stream be told from the old
-    // one with the same sequences.
-    log.made += 1;
+    makeTheStreamAnew();
     store("orders", 6, 30);
     ship();
     ASSERT_GT(log.records.size(), before) << "the note is in front of the new stream's end";
-    EXPECT_EQ(receive(), Lines());
-    EXPECT_EQ(copyFault("orders"), "");
+    EXPECT_EQ(receiveFault("orders"), "");
+}
+
+TEST_F(LostRecords, AShorterStreamThatWasMadeAnewIsReceivedFromItsBeginning) {
+    shipASecondContent();
+    const std::size_t before = log.records.size();
+    makeTheStreamAnew();
+    // The source holds 4 to 6 now: three messages in one shipment, where the old stream had five
+    // in two.
+    store("orders", 6, 6);
+    ship();
+    ASSERT_LT(log.records.size(), before) << "the note is behind the new stream's end";
+    EXPECT_EQ(receiveFault("orders"), "");
+    EXPECT_EQ(handOverFault("orders", 7, 9), "") << "it does not go on in the new stream";
+}
+
+TEST_F(LostRecords, OfTheNoteAndTheCopyTogetherAreFetchedFromTheBeginning) {
+    shipASecondContent();
+    std::filesystem::remove(copy("orders"));
+    std::filesystem::remove(copies / ".tabulo-receive");
+    // With neither of them the receiver meets the first content, the drop and the second content
+    // in a single run.
+    EXPECT_EQ(receiveFault("orders"), "");
 }
 
 TEST_F(LostRecords, OfAnOwnerBehindAFenceAreTold) {
@@ -127,22 +180,15 @@
 }
 
 TEST_F(LostRecords, OfACopyThatIsShorterThanTheNoteSaysAreFetchedAgain) {
-    store("orders", 1, 4);
-    ship();
-    receive();
+    ASSERT_EQ(handOverFault("orders", 1, 4), "");
     // A copy of the copy after 1 to 4 is kept; writing it back later makes the copy shorter than
     // the receiver's note says.
     std::filesystem::copy(copy("orders"), directory.file("older"));
-    store("orders", 5, 8);
-    ship();
-    receive();
-    ASSERT_EQ(copyFault("orders"), "");
+    ASSERT_EQ(handOverFault("orders", 5, 8), "");
     std::filesystem::copy(directory.file("older"), copy("orders"), std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(receive(), Lines());
-    EXPECT_EQ(copyFault("orders"), "") << "as it was before a loss of power";
+    EXPECT_EQ(receiveFault("orders"), "") << "as it was before a loss of power";
     std::filesystem::remove(copy("orders"));
-    EXPECT_EQ(receive(), Lines());
-    EXPECT_EQ(copyFault("orders"), "") << "moved away";
+    EXPECT_EQ(receiveFault("orders"), "") << "moved away";
     // The copy is gone again, and with first past every record the stream cannot give it back, so
     // one warning is expected.
     std::filesystem::remove(copy("orders"));
@@ -151,17 +197,28 @@
     // A new table after the loss must bring no second warning.
     store("reports", 1, 2);
     ship();
-    EXPECT_EQ(receive(), Lines()) << "which is told once";
-    EXPECT_EQ(copyFault("reports"), "");
+    EXPECT_EQ(receiveFault("reports"), "") << "the loss is told once";
+}
+
+TEST_F(LostRecords, OfOneCopyAreFetchedAgainBesideAnother) {
+    store("orders", 1, 4);
+    ASSERT_EQ(handOverFault("reports", 5, 8), "");
+    ASSERT_EQ(copyFault("orders"), "");
+    // Each table is once the one that is missing and once the one that is still there, which must
+    // not be harmed when the other is fetched.
+    for (const char* table : {"orders", "reports"}) {
+        std::filesystem::remove(copy(table));
+        EXPECT_EQ(receiveFault("orders"), "") << table << " was moved away";
+        EXPECT_EQ(copyFault("reports"), "") << table << " was moved away";
+    }
+    EXPECT_EQ(handOverFault("orders", 9, 12), "") << "it does not go on behind what was fetched again";
 }
 
 TEST_F(LostRecords, OfAMessageOfWhichOnePartHasComeAreNone) {
     // With a 3000-byte wire, this limit makes message 3 go in several APP_TO parts, which the loop
     // below counts.
     limit = 1000;
-    store("orders", 1, 2);
-    ship();
-    receive();
+    ASSERT_EQ(handOverFault("orders", 1, 2), "");
     const std::size_t before = log.records.size();
     Writer writer = Writer::open(source("orders"));
     writer.append({.uniformId = 3, .type = "D", .wire = std::string(3000, 'w')});
@@ -184,9 +241,7 @@
 }
 
 TEST_F(LostRecords, OfAllThatTheNoteHasNotSeenEndReceivingOnce) {
-    store("orders", 1, 4);
-    ship();
-    receive();
+    ASSERT_EQ(handOverFault("orders", 1, 4), "");
     store("orders", 5, 5);
     ship();
     // first is past the newest record, so every record is gone and nothing will ever be given.
@@ -196,9 +251,7 @@
 }
 
 TEST_F(LostRecords, AreNoneWhereTheNewestOneIsRefused) {
-    store("orders", 1, 4);
-    ship();
-    receive();
+    ASSERT_EQ(handOverFault("orders", 1, 4), "");
     store("orders", 5, 5);
     ship();
     forgetTheEnd();
@@ -211,15 +264,16 @@
 }
 
 TEST_F(LostRecords, OfTheNoteLetNothingBeCutOffAgain) {
-    store("orders", 1, 8);
-    ship();
-    receive();
+    ASSERT_EQ(handOverFault("orders", 1, 8), "");
     std::filesystem::remove(source("orders"));
     store("orders", 1, 4);
     ship({.acceptRewind = true});
     store("orders", 20, 23);
     ship();
+    // The receiver may have something to say about the rewind here; only the copy has to be right
+    // before the note goes.
     receive();
+    ASSERT_EQ(copyFault("orders"), "") << "the rewind was not applied";
     // Removing the receiver's note makes it judge the copy against the stream again; the rewind it
     // has applied must not cut anything a second time.
     std::filesystem::remove(copies / ".tabulo-receive");
@@ -233,20 +287,20 @@
 TEST_F(LostRecords, AreNotWhatAReceiverIsBehindBeforeItHasTakenOne) {
     store("orders", 1, 40);
     ship();
-    MemoryStream stream(log);
     std::string answer;
-    // Used as isStopped, it asks for the lag once, at the first look, through a second stream on
-    // the same log. It always says go on, so run ends only by once.
+    // Asks for the lag once, at the first look, through a second stream on the same log.
     const auto ask = [&] {
         if (answer.empty()) {
             answer = MemoryStream(log).ask("_TABULO.ENG1.lag", {}, false).back();
         }
-        return false;
     };
-    Receiver(stream, {.folder = copies, .once = true, .isStopped = ask}, {[](const auto&) {}, [](const auto&) {}})
-        .run();
+    Lines warned;
+    EXPECT_TRUE(receivingEnds(&warned, ask));
     // Before any record is taken, the lag must count every record of the log.
     EXPECT_NE(answer.find("messages " + std::to_string(log.records.size())), std::string::npos) << answer;
+    // Being asked must not disturb the receiving.
+    EXPECT_EQ(warned, Lines());
+    EXPECT_EQ(copyFault("orders"), "");
 }
 
 }  // namespace
